The story route tests check calls and position well, but slots only where a test names them. A step that should do nothing could write an unrelated slot unseen. Positions without a row are only sampled, the true route is tried with few flag combinations, and the second battle is compared with the command slot at 1 alone. The table's script list and resuming from copied save data are not tested here. Please widen the tests to cover these, with failures that name the slot, so that a slip in the route table does not go unnoticed.

The route has three kinds of result: calls, position and slots. The first two are compared in full, because the recording host keeps every call and the position is a single number. Slots are different. A test reads the few it has in mind, and a write to any other slot passes silently. For a step that is meant to do nothing, that is the gap that matters most.

The answer row at 11 shows it. With answer 2 the present lines expect no call, then read S(400), G(228) and G(229) as 0 and the position as 11. If that row also set G(230) to 1, all of these checks would still hold. With the whole of the game and config slots copied before the step, the same stray write appears as one entry, "global[230]: 0 -> 1", and the test fails with the slot's name in the message.

So I want a copy of the slot arrays and a function that lists the differences between two copies. I could give the copy an equality operator and compare it directly, but a failed comparison of arrays with thousands of entries would tell the reader next to nothing. A list of texts, compared with an empty list, prints exactly what went wrong. It also matches how the recorded calls are already compared.

I have to be careful about where I demand an empty list. The route's header promises that a position without a row, or a row none of whose cases holds, does nothing. That covers the unlisted answers at 11, position 961 with branch 0 and a missing flag, and the rest at 1951 after the title. It does not tell me every slot that a working row writes, so for those rows I keep the named checks and claim nothing further.

The header also describes the table itself. HasRow tells whether a position has a row, and ScriptFiles gives every script file that the table plays, sorted, each once. Both can be checked against what steps really do. The fixture's Step is the right place, since the tests of the fixture's route go through it: if a step calls the host or moves the position, the position it started from must have a row, and each script it starts must stand exactly once in the list.

To do that, the host has to record the script file apart from the call text. Cutting the path back out of "talk ..." or "battle ... 0 0 0" would work, but it would tie the check to the text format. A second vector that holds only the script names is simpler. It has to be cleared with the calls at the start of each step, or it would carry scripts over from earlier steps.

Checking scripts only in the steps that the tests already make would leave many rows untouched. A sweep over the positions that have a row closes much of that gap. It tries answers 0 to 4, with the second-round flag and the special command both at 0 and then both at 1. I can't claim the opposite direction, that the sweep reaches every listed script, because some cases probably depend on other flags. The sweep therefore shows only that whatever is played is listed, and a handful of known names are looked up directly.

For positions without a row, the present loop tries nine samples. I keep them, because they also pin that HasRow is false there, and I add a pass from -1 to 20000 over the positions for which HasRow is false. Copying all the slots at every position would be slow for no gain. One copy before the pass and one comparison after it are enough, provided that the position is put back to 0, since Step writes that slot itself.

The true route needs S(1000) to S(1003) to be exactly 1 each. The present table has three flag sets that close it at 961 and two at 1461. Position 1461, for example, is never tried with the first flag alone missing, so a condition there that forgot S(1000) would pass. Four flags with the values 0, 1 and 2 give 81 combinations, which is cheap enough to run in full for both positions and for branch values 1 and 2.

As an example, take 1461 with the flags 0, 1, 1, 1 and branch 1. No present case covers that input. In the new test it must play SCENE16_00_00 and go to 1601, and only 1, 1, 1, 1 may play SCENE30_00_00 and go to 1730. I leave branch 0 out of this test, because at 1461 its result is not stated anywhere in these cases.

The comparison of the two battles sets L_SPECIAL_COMMAND to 1 before both steps, so whatever a row does with that slot at 0 is never compared. Running the inner body for 0 and for 1 fixes that without any new expected value, since the first battle still supplies it. The trace also becomes a sentence, because position * 10 + answer has no room for a third number.

The endings stop one step early on the second time: they check position 1950, but neither that the title follows nor that the flag is still 1. Both follow from the first half of the same loop, where 1950 makes the title call and leaves the route at 1951. I add them next to the check that the rest at 1951 writes nothing.

Resuming matters because the position and the flags are stored with the game data, and CStoryRoute holds only references to its host and data. A route built over a copy should therefore go on exactly as the first one does. I walk from 0 through thirteen steps to the SCENE03 choice, copy both data blocks before each step, and compare the calls and all slots afterwards. The copy also has to leave the source alone. The end of the walk is pinned to SCENE03_02_00, S(400) at 1 and G(227) at 1, so a walk that stalls cannot pass.

A small test of the position slot completes this. SetStory and NextStory must be visible in L(L_STORY_POSITION), and a value written there must be where the next step runs, since a loaded save sets the position that way. Only the test file is involved, and no present check is dropped or loosened. The one risk is a sweep that prints thousands of failures for a single fault, so the long loops stop at the first one.

@@ -5,11 +5,18 @@
  * so a test writes its answer between them. Position, slots and host persist from step to step
  * within a test, which is why the table-driven tests reset the flags they depend on before each
  * case.
+ *
+ * Two things are checked beyond the named slots. Every step must agree with what the table says of
+ * itself (HasRow and ScriptFiles), and a step that is to do nothing must leave all slots as they
+ * were, not only those a test names.
  */
 #include "game/scene/StoryRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,12 @@
 // Records what the route asks of the story scene.
 class RecordingHost : public IStoryRouteHost {
  public:
-  void StartTalkScene(const std::string& script) override { calls.push_back("talk " + script); }
+  void StartTalkScene(const std::string& script) override {
+    scripts.push_back(script);
+    calls.push_back("talk " + script);
+  }
   void StartRPGTalkScene(const std::string& script, int a, int b, int c) override {
+    scripts.push_back(script);
     calls.push_back("battle " + script + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
   }
   void ChangeSubScene(int kind) override { calls.push_back("sub " + std::to_string(kind)); }
@@ -30,6 +41,8 @@
   void _LoadPlayViewData() override { calls.push_back("replay end"); }
   bool IsSkipTitle() const override { return skipTitle; }
   Calls calls;
+  // The script files of the talk and battle calls alone, to look them up in the table's list.
+  std::vector<std::string> scripts;
   // The route reads this through IsSkipTitle; only the restart test turns it on.
   bool skipTitle = false;
 };
@@ -37,6 +50,43 @@
 // Builds the expected text with the route's own ScriptFile, so these expectations check which
 // script is played, not how its path is formed.
 std::string Scene(const char* name) { return "talk " + CStoryRoute::ScriptFile(name); }
+
+// A copy of the slots of the game and config data, so that two moments can be compared.
+struct Slots {
+  std::vector<int32_t> system, scenario, config, global;
+  std::vector<std::string> systemText, scenarioText;
+};
+
+Slots TakeSlots(const VostGameSDK4th::GameLibrary::CGameData& live,
+                const VostGameSDK4th::GameLibrary::CConfigData& config) {
+  return {live.LocalSystemData, live.LocalSenarioData,  config.ConfigData,
+          config.GlobalData,    live.LocalSystemString, live.LocalSenarioString};
+}
+
+// One text for each slot that differs, such as "global[230]: 0 -> 1". Comparing these lists, and
+// not the arrays, makes a failure name the slot.
+using Changes = std::vector<std::string>;
+
+template <class T>
+void AddChanges(const char* array, const std::vector<T>& before, const std::vector<T>& after, Changes& changes) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::ostringstream text;
+    text << array << '[' << i << "]: " << before[i] << " -> " << after[i];
+    changes.push_back(text.str());
+  }
+}
+
+Changes ChangesBetween(const Slots& before, const Slots& after) {
+  Changes changes;
+  AddChanges("system", before.system, after.system, changes);
+  AddChanges("scenario", before.scenario, after.scenario, changes);
+  AddChanges("config", before.config, after.config, changes);
+  AddChanges("global", before.global, after.global, changes);
+  AddChanges("system text", before.systemText, after.systemText, changes);
+  AddChanges("scenario text", before.scenarioText, after.scenarioText, changes);
+  return changes;
+}
 
 class StoryRouteTest : public ::testing::Test {
  protected:
@@ -48,7 +98,16 @@
   Calls Step() {
     // Without the clear, the returned list would also hold the calls of earlier steps.
     host.calls.clear();
+    host.scripts.clear();
+    const int from = route.Position();
     route.ExecuteStory();
+    // Only a row can act, and the table's list must name each script that a row starts.
+    if (!host.calls.empty() || route.Position() != from) {
+      EXPECT_TRUE(CStoryRoute::HasRow(from)) << from;
+    }
+    for (const std::string& script : host.scripts) {
+      EXPECT_EQ(std::count(scriptFiles.begin(), scriptFiles.end(), script), 1) << script << " from " << from;
+    }
     return host.calls;
   }
   // L and S reach the live game data, G the config data. They return references, so a test can set
@@ -64,12 +123,17 @@
     return Step();
   }
 
+  Slots Now() const { return TakeSlots(live, config); }
+  Changes ChangesSince(const Slots& before) const { return ChangesBetween(before, Now()); }
+
   RecordingHost host;
   VostGameSDK4th::GameLibrary::CGameData live;
   VostGameSDK4th::GameLibrary::CConfigData config;
   // Built from the three members above, and members are initialized in declaration order, so it
   // has to stay below them.
   CStoryRoute route{host, live, config};
+  // Kept for the whole test, as every step looks its scripts up here.
+  const std::vector<std::string> scriptFiles = CStoryRoute::ScriptFiles();
 };
 
 TEST_F(StoryRouteTest, OpeningPlaysItsScriptsThenThePrologueThenTheFirstChoice) {
@@ -114,7 +178,12 @@
     // of the later cases.
     S(400) = G(228) = G(229) = 0;
     L(L_CHOICE_ANSWER) = c.answer;
-    EXPECT_EQ(Step(11), c.calls);
+    route.SetStory(11);
+    const Slots before = Now();
+    EXPECT_EQ(Step(), c.calls);
+    if (c.calls.empty()) {
+      EXPECT_EQ(ChangesSince(before), Changes{}) << "an unlisted answer writes nothing";
+    }
     EXPECT_EQ(S(400), c.s400);
     EXPECT_EQ(G(228), c.g228);
     EXPECT_EQ(G(229), c.g229);
@@ -129,6 +198,17 @@
     EXPECT_EQ(route.Position(), position);
     EXPECT_FALSE(CStoryRoute::HasRow(position)) << position;
   }
+  // The same for every position of the range that has no row. The slots are compared once, after
+  // all the steps; the position is put back first, because Step itself sets it.
+  route.SetStory(0);
+  const Slots before = Now();
+  for (int position = -1; position <= 20000; ++position) {
+    if (CStoryRoute::HasRow(position)) continue;
+    ASSERT_TRUE(Step(position).empty()) << position;
+    ASSERT_EQ(route.Position(), position);
+  }
+  route.SetStory(0);
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // The first answer is kept in S(400) as answer + 1. Both runs then pass through the same SCENE03
@@ -179,8 +259,45 @@
     SCOPED_TRACE(c.position);
     for (int i = 0; i < 4; ++i) S(1000 + i) = c.flags[i];
     S(408) = S(405) = c.branch;
-    EXPECT_EQ(Step(c.position), c.calls);
+    route.SetStory(c.position);
+    const Slots before = Now();
+    EXPECT_EQ(Step(), c.calls);
+    if (c.calls.empty()) {
+      EXPECT_EQ(ChangesSince(before), Changes{}) << "no case holds, so nothing is written";
+    }
     EXPECT_EQ(route.Position(), c.next);
+  }
+}
+
+// Every combination of the values 0, 1 and 2 in the four flags: of the 81, only 1, 1, 1, 1 opens
+// the true route, and all the others follow the branch value.
+TEST_F(StoryRouteTest, AnyCommonFlagOtherThanOneClosesTheTrueRoute) {
+  struct Case {
+    int position, branch;
+    const char* scene;
+    int next;
+  };
+  const Case cases[] = {
+      {961, 1, "SCENE23_00_00", 1851},
+      {961, 2, "SCENE27_00_00", 1901},
+      {1461, 1, "SCENE16_00_00", 1601},
+      {1461, 2, "SCENE19_00_00", 1651},
+  };
+  for (const Case& c : cases) {
+    for (int combination = 0; combination < 81; ++combination) {
+      // The flags are the four base-3 digits of the number.
+      bool open = true;
+      std::string flags;
+      for (int i = 0, rest = combination; i < 4; ++i, rest /= 3) {
+        S(1000 + i) = rest % 3;
+        open = open && rest % 3 == 1;
+        flags += std::to_string(rest % 3);
+      }
+      SCOPED_TRACE(std::to_string(c.position) + " with flags " + flags);
+      S(408) = S(405) = c.branch;
+      EXPECT_EQ(Step(c.position), Calls{Scene(open ? "SCENE30_00_00" : c.scene)});
+      EXPECT_EQ(route.Position(), open ? 1730 : c.next);
+    }
   }
 }
 
@@ -197,9 +314,14 @@
     EXPECT_EQ(Step(), Calls{Scene("second_round")});
     EXPECT_EQ(Step(), Calls{"title"});
     EXPECT_EQ(route.Position(), 1951);
+    const Slots before = Now();
     EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the route rests at 1951";
     ASSERT_EQ(Step(ending).size(), 1u);
     EXPECT_EQ(route.Position(), 1950) << "second time: the title at once";
+    EXPECT_EQ(G(GLOBAL_SECOND_ROUND), 1);
+    EXPECT_EQ(Step(), Calls{"title"});
+    EXPECT_EQ(route.Position(), 1951);
   }
 }
 
@@ -262,18 +384,21 @@
     // Answers 0 to 3 are the options and 4 is the unanswered value, so waiting rows are compared
     // too.
     for (int answer = 0; answer < 5; ++answer) {
-      SCOPED_TRACE(position * 10 + answer);
-      L(L_CHOICE_ANSWER) = answer;
-      L(L_SPECIAL_COMMAND) = 1;
-      const Calls first = Step(position);
-      const int firstNext = route.Position(), firstSpecial = L(L_SPECIAL_COMMAND);
-      // Both slots are set again because the first battle's step may have changed them, and the
-      // two steps must start alike.
-      L(L_CHOICE_ANSWER) = answer;
-      L(L_SPECIAL_COMMAND) = 1;
-      EXPECT_EQ(Step(position + 169), first);
-      EXPECT_EQ(route.Position(), firstNext + 169);
-      EXPECT_EQ(L(L_SPECIAL_COMMAND), firstSpecial);
+      for (int special : {0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", answer " + std::to_string(answer) +
+                     ", special command " + std::to_string(special));
+        L(L_CHOICE_ANSWER) = answer;
+        L(L_SPECIAL_COMMAND) = special;
+        const Calls first = Step(position);
+        const int firstNext = route.Position(), firstSpecial = L(L_SPECIAL_COMMAND);
+        // Both slots are set again because the first battle's step may have changed them, and the
+        // two steps must start alike.
+        L(L_CHOICE_ANSWER) = answer;
+        L(L_SPECIAL_COMMAND) = special;
+        EXPECT_EQ(Step(position + 169), first);
+        EXPECT_EQ(route.Position(), firstNext + 169);
+        EXPECT_EQ(L(L_SPECIAL_COMMAND), firstSpecial);
+      }
     }
   }
   // The opening row does not follow the offset: it is 2200, not 1682 + 169 = 1851. It joins the
@@ -324,5 +449,73 @@
   EXPECT_EQ(route.Position(), 10);
 }
 
+// The list is sorted and names each file once. The sweep leaves the lookup to Step, which checks
+// every script that a row starts. It does not show that every listed script is reached, since some
+// cases may wait for flags that are not set here.
+TEST_F(StoryRouteTest, TheScriptListHoldsWhatTheRowsPlay) {
+  EXPECT_TRUE(std::is_sorted(scriptFiles.begin(), scriptFiles.end()));
+  EXPECT_TRUE(std::adjacent_find(scriptFiles.begin(), scriptFiles.end()) == scriptFiles.end());
+  EXPECT_EQ(std::count(scriptFiles.begin(), scriptFiles.end(), "scr\\se_00_00_00.txt"), 1);
+  for (const char* name : {"SCENE01_00_00", "SCENE30_00_00", "second_round", "RPG_cosmo", "RPG_damage_12"}) {
+    EXPECT_EQ(std::count(scriptFiles.begin(), scriptFiles.end(), CStoryRoute::ScriptFile(name)), 1) << name;
+  }
+  for (int position = 0; position <= 20000; ++position) {
+    if (!CStoryRoute::HasRow(position)) continue;
+    for (int flag : {0, 1}) {
+      for (int answer = 0; answer < 5; ++answer) {
+        G(GLOBAL_SECOND_ROUND) = flag;
+        L(L_SPECIAL_COMMAND) = flag;
+        L(L_CHOICE_ANSWER) = answer;
+        Step(position);
+        // One fault is enough to read; the rest of the sweep would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "position " << position << ", answer " << answer;
+      }
+    }
+  }
+}
+
+// The route keeps no position of its own: a loaded save moves the route by its slot alone.
+TEST_F(StoryRouteTest, ThePositionIsASlotOfTheGameData) {
+  route.SetStory(2500);
+  EXPECT_EQ(L(L_STORY_POSITION), 2500);
+  route.NextStory();
+  EXPECT_EQ(L(L_STORY_POSITION), 2501);
+  L(L_STORY_POSITION) = 10;
+  EXPECT_EQ(route.Position(), 10);
+  EXPECT_EQ(Step(), Calls{"sub 4"});
+  EXPECT_EQ(L(L_STORY_POSITION), 11);
+}
+
+// Before each step of a walk from the opening to the SCENE03 choice, a second route is built over
+// copies of the data, as after loading a save. It must do what the first route then does, and
+// leave the first route's data alone.
+TEST_F(StoryRouteTest, ACopyOfTheDataResumesAtEachStep) {
+  // One entry a step: the answer written before it, or -1 for none. The steps are the five opening
+  // scripts, the prologue, the first choice and its answer, three scripts, and the second choice
+  // and its answer.
+  const int answers[] = {-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, 1};
+  Calls last;
+  route.SetStory(0);
+  for (int answer : answers) {
+    SCOPED_TRACE(route.Position());
+    if (answer >= 0) L(L_CHOICE_ANSWER) = answer;
+    VostGameSDK4th::GameLibrary::CGameData copy(live);
+    VostGameSDK4th::GameLibrary::CConfigData copyConfig;
+    copyConfig.Assign(config);
+    RecordingHost copyHost;
+    CStoryRoute resumed{copyHost, copy, copyConfig};
+    const Slots before = Now();
+    resumed.ExecuteStory();
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the copy's step reached the first route's data";
+    last = Step();
+    EXPECT_EQ(copyHost.calls, last);
+    EXPECT_EQ(ChangesBetween(TakeSlots(copy, copyConfig), Now()), Changes{});
+  }
+  // The walk really came through both choices.
+  EXPECT_EQ(last, Calls{Scene("SCENE03_02_00")});
+  EXPECT_EQ(S(400), 1);
+  EXPECT_EQ(G(227), 1);
+}
+
 }  // namespace
 }  // namespace Velmora
